The tests for runApplicationModal() use a breadcrumb sink or a replacement run function, but never both in one call. Please cover that combination for a run function that deletes the dialog: the call reports a rejection, the sink gets both lifecycle breadcrumbs, and the crash reporter gets none. Without this, a mistake in how the two options work together could go unnoticed.

The opening comment describes two tests. The first lets the dialog really run and sends the breadcrumbs to its own sink. The second passes its own run function and no sink, and reads the breadcrumbs from the crash reporter's recorder. Each optional argument is therefore exercised only while the other is left at its default. The contract of runApplicationModal() treats them as independent, and it also says that a dialog deleted during the run counts as rejected. Nothing described in that comment checks these promises for a call that supplies both arguments.

The combination matters because a replacement run takes the place of the dialog's own event loop. When the real loop runs, Qt's own exec() probably helps with a dialog that disappears. With a supplied run function, runApplicationModal() itself has to notice that the dialog is gone before it asks for a result. Deletion is therefore the most useful way to end this run. Ending it with done(QDialog::Accepted) would exercise the two arguments together, but it would leave that path alone.

I prefer a separate third test to extending the second one. The second test's final loop expects the breadcrumbs in the recorder, with the reason "panel_modal" and the level CrashReportLevel::Info. The new call needs the opposite outcome for the recorder, so sharing the test would mean branching its expectations. For the same call reason "panel_modal", an empty sink puts the breadcrumbs into the recorder, whereas the new test's sink receives modal_presented and modal_dismissed and the recorder stays empty. The result is QDialog::Rejected, since the run deletes the dialog without answering it.

Some details need care. The dialog has to be allocated on the heap, because the run function deletes it, and a QPointer lets the test confirm afterwards that it is gone without touching freed memory. The run function must copy the messages seen so far before it deletes the dialog. That copy should hold only modal_presented, which shows that modal_dismissed is not recorded early. After the call the sink should hold both messages in order, and each breadcrumb should still carry the category "ui.lifecycle" and the reason, even though the dialog no longer exists by the time the second one is recorded.

The recorder has to be installed before the call, otherwise the test could not tell whether breadcrumbs also reached the crash reporter. Checking that it is empty catches an implementation that sends them to both places. The sink takes no level, so there is no level to compare here. No timer is needed, because the supplied run function ends the dialog directly. The opening comment lists what the tests do, so it should describe the third one too. runApplicationModal() itself should need no change, as these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * modal, records modal_presented before the run and modal_dismissed after it, and returns the
  * dialog's result. The first test lets the dialog really run and ends it from a timer, with the
  * breadcrumbs going to a sink of its own. The second passes its own run function and no sink, and
- * reads the breadcrumbs from the crash reporter's recorder.
+ * reads the breadcrumbs from the crash reporter's recorder. The third passes both a sink and a run
+ * function that deletes the dialog, and checks that the crash reporter's recorder stays empty.
  */
 #include "Shared/UI/Windows/ApplicationModalDialog.h"
 
@@ -125,3 +126,32 @@
         EXPECT_EQ(crumb.level, CrashReportLevel::Info);
     }
 }
+
+TEST(ApplicationModalDialog, WithASinkAndAGivenRunADeletedDialogCountsAsRejected)
+{
+    // Installed only to show that nothing reaches the crash reporter when there is a sink.
+    test::RecordingBreadcrumbs recorder;
+    std::vector<Crumb> crumbs;
+    QStringList seenWhileRunning;
+    // On the heap, because the run deletes it; the QPointer then becomes null.
+    QPointer<QDialog> dialog = new QDialog;
+    const int result = runApplicationModal(
+        *dialog, QStringLiteral("panel_modal"),
+        [&crumbs](const QString& message, const QString& category, const QVariantMap& data) {
+            crumbs.push_back({ message, category, data });
+        },
+        [&](QDialog& running) {
+            seenWhileRunning = messages(crumbs);
+            delete &running;
+        });
+
+    EXPECT_TRUE(dialog.isNull()) << "the given run did not delete the dialog";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(seenWhileRunning, QStringList { QStringLiteral("modal_presented") });
+    EXPECT_EQ(messages(crumbs), (QStringList { QStringLiteral("modal_presented"), QStringLiteral("modal_dismissed") }));
+    for (const Crumb& crumb : crumbs) {
+        EXPECT_EQ(crumb.category, QStringLiteral("ui.lifecycle"));
+        EXPECT_EQ(crumb.data.value(QStringLiteral("reason")), QStringLiteral("panel_modal"));
+    }
+    EXPECT_TRUE(recorder.breadcrumbs().empty());
+}
